The up-down control tests mostly check steps in one direction. No test presses the buddy's Down key, although Up is tested, even after a failed call while the control is being made. Wrapping is tested past the maximum but not below the minimum, and the first range, which runs from 100 to 0, is tested with the up arrow only. The vertical control's down arrow at its minimum and the horizontal control's right arrow at its maximum are also untested. Please cover these cases, so that a control that breaks in just one direction fails the tests.

These tests describe a step as something with a direction, yet several of them try one direction only. The row before the typed number expects `delta=1`, `SB_THUMBPOSITION 3` and the text 3, so it covers a key that steps up. The wrap row ends at `MAKELONG(1, 0)`, which is the step from the maximum to the minimum. The test with failing calls reads 5 after a key has raised the number. In each case the opposite step is a separate decision in the control, and it can be wrong while all of these checks pass.

The Down key is the clearest gap. Suppose the control's handling of its buddy's keys recognised `VK_UP` and ignored `VK_DOWN`. With the present rows nothing fails, because `VK_DOWN` is never pressed. With a row that starts at position 2, moves the focus to `copies`, clears the log and presses `VK_DOWN`, such a control leaves the text at 2 and logs none of the five lines, while the row expects the text 1, `delta=-1` and `SB_THUMBPOSITION 1`. The expected lines are those of the row before it with the sign and the position mirrored, so I am not inventing a new order of messages.

The next gap is the lower end of the range on the vertical control. A step that cannot move the position should still be asked and told. I expect `EN_SETFOCUS`, the `UDN_DELTAPOS` with `pos=2 delta=-1`, `SB_THUMBPOSITION 2` and `SB_ENDSCROLL`, but no `EN_UPDATE` or `EN_CHANGE`, since the text stays at 2. A control that returned early at the minimum would lose the notification and the scroll messages, and this row would show it.

To get there I make the minimum equal to the position instead of moving the position to the minimum. I do not want the row to depend on which minimum the dialog's setup chooses, so `UDM_SETRANGE` with `MAKELPARAM(99, 2)` turns the 2 that the loop has already set into the lowest value. The log is cleared after that message, so only the click is judged. The range stays changed afterwards, and the Down key row needs to reach 1, so the new row has to come last in the table. Restoring the range inside the row would be the alternative, but it would put another message between the click and the comparison of the log, for no gain.

The first range runs from 100 down to 0, with the maximum at 0, so up lowers the number and down has to raise it. From 50, the existing row expects 49 after the up arrow. The new row also starts at 50 and expects 51 after the down arrow. A control that reversed the delta only for the up arrow would give 49 there and fail. I place this row before the up arrow row because the rows of this test build on one another: the up arrow row sets 50 again itself, so the 49 that it leaves for the rows after it is unchanged.

For `UDS_WRAP` the new row can simply continue. The existing row sets the range 1 to 3 and leaves `wrap` at 1, so one click on the lower arrow must arrive at 3. A control that wrapped only past the maximum would probably answer 1 here, and one that did not check the lower end at all would answer 0. The buddy text expected by the row is still `0x04D2`, which also confirms that `wrap` leaves the edit box alone in this direction.

In the test with failing calls, pressing Down after Up is enough. The number goes from 4 to 5 and back to 4, and I check both the text of `edit` and the low word of `UDM_GETPOS`, as is done for 5. This runs for each of the failing calls, so it shows that Down also survives a failure during creation.

The horizontal control is already asked to step left at 0, and it reports 0 again. The missing counterpart is the right arrow at the maximum. I set the position to 10, click at x 24 and expect `SB_THUMBPOSITION 10` followed by `SB_ENDSCROLL`. The `UDM_SETPOS` before the click should add no line, because the first test already states that this message tells nothing itself. If it did send a `WM_HSCROLL`, the exact comparison with `log().lines()` would catch it.

I considered running every row twice with a direction parameter. That would turn literal expected lines into computed ones, and these tables are valuable precisely because the messages can be read directly. Separate rows also give a failure its own `SCOPED_TRACE` text, so the broken direction is named at once.

None of the existing expectations has to change. The one thing I rely on from elsewhere is `VK_DOWN`, which the platform's user headers probably declare next to `VK_UP`, since list and tree controls need it as well.

@@ -110,6 +110,16 @@
        {"dlg WM_NOTIFY spin UDN_DELTAPOS pos=2 delta=1", "dlg WM_COMMAND copies EN_UPDATE",
         "dlg WM_COMMAND copies EN_CHANGE", "dlg WM_VSCROLL spin SB_THUMBPOSITION 3", "dlg WM_VSCROLL spin SB_ENDSCROLL"},
        u"3"},
+      {"the buddy's Down key steps the other way",
+       [&] {
+         // As for the Up key, the focus moves before the log is cleared.
+         SetFocus(copies);
+         log().clear_lines();
+         ui::press(VK_DOWN);
+       },
+       {"dlg WM_NOTIFY spin UDN_DELTAPOS pos=2 delta=-1", "dlg WM_COMMAND copies EN_UPDATE",
+        "dlg WM_COMMAND copies EN_CHANGE", "dlg WM_VSCROLL spin SB_THUMBPOSITION 1", "dlg WM_VSCROLL spin SB_ENDSCROLL"},
+       u"1"},
       {"a typed number is where the step starts",
        [&] {
          // Typing leaves the focus in the edit box and logs its own changes, which are cleared.
@@ -125,6 +135,18 @@
        [&] { SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(7, 0)); },
        {"dlg WM_COMMAND copies EN_UPDATE", "dlg WM_COMMAND copies EN_CHANGE"},
        u"7"},
+      {"at the minimum the step down is still asked and told; the position stays",
+       [&] {
+         // The 2 set by the loop becomes the minimum, so the step down cannot change the text and
+         // the edit box has nothing to tell. The range stays changed, which is why this row comes
+         // last.
+         SendMessageW(spin, UDM_SETRANGE, 0, MAKELPARAM(99, 2));
+         log().clear_lines();
+         ui::click_at(spin, down_arrow(spin));
+       },
+       {"dlg WM_COMMAND copies EN_SETFOCUS focus=copies", "dlg WM_NOTIFY spin UDN_DELTAPOS pos=2 delta=-1",
+        "dlg WM_VSCROLL spin SB_THUMBPOSITION 2", "dlg WM_VSCROLL spin SB_ENDSCROLL"},
+       u"2"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -167,6 +189,14 @@
   } rows[] = {
       {"the first range runs from 100 down to 0", [&] { return SendMessageW(spin, UDM_GETRANGE, 0, 0); },
        MAKELONG(0, 100), u""},
+      {"so the down arrow raises the position",
+       [&] {
+         // Down moves towards the minimum, which is 100 here, so 50 becomes 51.
+         SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(50, 0));
+         ui::click_at(spin, down_arrow(spin));
+         return SendMessageW(spin, UDM_GETPOS, 0, 0);
+       },
+       MAKELONG(51, 0), u"51"},
       {"so the up arrow lowers the position",
        [&] {
          // Up moves towards the maximum, which is 0 here, so 50 becomes 49.
@@ -222,6 +252,13 @@
          return SendMessageW(wrap, UDM_GETPOS, 0, 0);
        },
        MAKELONG(1, 0), u"0x04D2"},
+      {"UDS_WRAP: below the minimum comes the maximum",
+       [&] {
+         // The row before left the position at the minimum 1, so a step down arrives at 3.
+         ui::click_at(wrap, down_arrow(wrap));
+         return SendMessageW(wrap, UDM_GETPOS, 0, 0);
+       },
+       MAKELONG(3, 0), u"0x04D2"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -262,6 +299,10 @@
     ui::press(VK_UP);
     EXPECT_EQ(window_text(edit), u"5");
     EXPECT_EQ(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 5);
+    // The Down key must work as well: it takes the 5 back to 4.
+    ui::press(VK_DOWN);
+    EXPECT_EQ(window_text(edit), u"4");
+    EXPECT_EQ(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 4);
     DestroyWindow(page);
   }
 }
@@ -283,9 +324,14 @@
   ui::click_at(spin, {8, 8});
   // The position is already at the minimum 0, and the step is still told, with 0 once more.
   ui::click_at(spin, {8, 8});
+  // The same holds for the right arrow at the maximum 10. Setting the position adds no line of its
+  // own.
+  SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(10, 0));
+  ui::click_at(spin, {24, 8});
   expect_lines({"page WM_HSCROLL spin SB_THUMBPOSITION 1", "page WM_HSCROLL spin SB_ENDSCROLL",
                 "page WM_HSCROLL spin SB_THUMBPOSITION 0", "page WM_HSCROLL spin SB_ENDSCROLL",
-                "page WM_HSCROLL spin SB_THUMBPOSITION 0", "page WM_HSCROLL spin SB_ENDSCROLL"},
+                "page WM_HSCROLL spin SB_THUMBPOSITION 0", "page WM_HSCROLL spin SB_ENDSCROLL",
+                "page WM_HSCROLL spin SB_THUMBPOSITION 10", "page WM_HSCROLL spin SB_ENDSCROLL"},
                log().lines());
 }
 
